A drop-down list that cannot be edited ignores typed characters. With many entries in the list, the user has to step through them with the arrow keys or reach for the mouse.

Typing a character should go to the next entry that begins with it, in upper or lower case, starting after the current entry and wrapping round at the end. On a closed list this changes the selection and tells the parent, as an arrow key does. On an open list it moves only the highlight, scrolling it into view, and Enter still confirms. Editable boxes keep taking characters as text.

The gap is in the `msg::character` case of `handle`. When `editable_` is false it returns 0 at once, so a plain list drops every typed character. An editable box passes the character to `edit_.character`, clears `selection_` if the text changed, and returns 1. The arrow keys already work on both kinds of box through `key`, which moves `hot_` in an open list and calls `step` on a closed one. A plain list therefore has keyboard support, but only one row at a time.

The main window fills its preset box with one `comboAdd` call per library entry, so a list can probably grow long enough for this to matter. A plain list has no text to type into, so a typed character has no other meaning there, and looking up an item is the natural use for it. I match a single character and do not collect a longer prefix. A prefix would need a time limit after which it starts afresh, and that is a lot of state for a small convenience. With one character, pressing it again simply moves on to the next match.

The search starts just after the current row, which is `hot_` if it is not negative and `selection_` otherwise, the same rule that `key` uses for the arrows. It visits `count()` indices modulo `count()`, so it wraps and reaches the starting row last. If both values are -1, the first index tried is 0. An empty list runs no iteration and gives -1, so the modulo by zero never happens. The comparison is `::strncasecmp` with length 1, which ignores case and fits the `<strings.h>` functions already used for class names.

What happens with the match depends on `open_`. In an open list the row is only lit, because the comment on `hot_` says that it becomes the selection only through `choose()`. On a closed list I call `choose` if the row differs from `selection_`, which is the same condition `step` applies. The parent should then hear of the change exactly as it does for an arrow key. The main dialog passes `comboSelection` to `selectPreset`, so a typed character probably switches the preset at once there, as an arrow key does. Using `select` instead would be wrong, since that is the call for the program and does not notify.

Take a closed plain list with "Alighting", "My Home" and "Pond" and `selection_` at 0. Today `p` returns 0 and "Alighting" stays selected. With the lookup, index 1 fails, index 2 matches, "Pond" is chosen and the result is 1. A further `p` tries 0 and 1, comes back to 2, and leaves the selection alone because the row is already selected.

For an open list, suppose `rows()` is 12, `first_` is 0 and the next match is item 20. Lighting it must also scroll, and the clamp of `first_` between 9 and 20 gives 9, so item 20 is the last visible row. The arrow branch already does exactly this scrolling and then calls `noteScreenChanged`. I move those steps into a small helper that both paths call, because two copies of the clamp could drift apart. The arrow behaviour stays as it is.

Some codes must not take part. Enter, Escape and Tab may also arrive as character messages, and their codes lie below 0x20, so they return 0 as they do now. Codes above 0xFF are refused too, because the cast to `char` would turn them into unrelated letters. A character that no item begins with also returns 0, so whoever sends the message gets today's answer in that case.

A test should pin down the match in either case, the wrap from the last match to the first, and the notification on a closed list. It should also check that an open list keeps its selection until Enter, that an unmatched character changes nothing, and that an editable box still receives the character as text. One thing still has to be checked: whether the entries of the main preset box begin with their visible name, since the lookup compares the first byte of the item as it was added.

@@ -141,7 +141,8 @@
       case msg::keyDown:
         return key(self, wParam);
       case msg::character:
-        if (!editable_) return 0;
+        // A plain list has no text to type into, so the character looks up an item instead.
+        if (!editable_) return typeAhead(self, wParam);
         // Once the text is edited it no longer stands for an item, so the selection is dropped.
         if (edit_.character(self->text, wParam)) selection_ = -1;
         return 1;
@@ -204,8 +205,8 @@
   std::vector<std::string> items_;
   std::int32_t selection_ = -1;
   std::int32_t first_ = 0;  // first row shown in the open list
-  // The item lit by mouse or arrow keys in the open list, -1 for none. It becomes the selection
-  // only through choose().
+  // The item lit by mouse, arrow keys or a typed character in the open list, -1 for none. It
+  // becomes the selection only through choose().
   std::int32_t hot_ = -1;
   bool open_ = false;
 
@@ -264,6 +265,34 @@
     const std::int32_t next = std::clamp(selection_ < 0 ? 0 : selection_ + by, 0, count() - 1);
     if (next != selection_) choose(self, next);
   }
+  // Lights a row of the open list without choosing it, and scrolls just enough to show it: with 12
+  // rows and first_ at 0, moving to item 12 sets first_ to 1.
+  void light(std::int32_t index) {
+    hot_ = index;
+    first_ = std::clamp(first_, hot_ - rows() + 1, hot_);
+    noteScreenChanged();
+  }
+  // The next item after `from` that begins with `letter` in either case, or -1 for none. The search
+  // wraps round and tries `from` itself last; from = -1 starts it at item 0.
+  std::int32_t nextStartingWith(char letter, std::int32_t from) const {
+    for (std::int32_t i = 1; i <= count(); ++i) {
+      const std::int32_t index = (from + i) % count();
+      if (::strncasecmp(items_[index].c_str(), &letter, 1) == 0) return index;
+    }
+    return -1;
+  }
+  // A character typed on a plain list: goes to the next item that begins with it. Like the arrows
+  // it moves the lit row of an open list and the selection of a closed one. Returns 1 when there
+  // is such an item.
+  std::intptr_t typeAhead(Window* self, WParam code) {
+    // Control characters, such as those of Enter and Escape, look up nothing.
+    if (code < 0x20 || code > 0xFF) return 0;
+    const std::int32_t row = nextStartingWith(char(code), hot_ >= 0 ? hot_ : selection_);
+    if (row < 0) return 0;
+    if (open_) light(row);
+    else if (row != selection_) choose(self, row);
+    return 1;
+  }
   // Returns 1 when the key was used here. Enter and Escape are used only while the list is open.
   std::intptr_t key(Window* self, WParam k) {
     if (k == key::enter || k == key::escape) {
@@ -278,11 +307,7 @@
       if (open_) {
         // In an open list the arrows move only the lit row; the selection waits for Enter.
         const std::int32_t from = hot_ >= 0 ? hot_ : selection_;
-        hot_ = std::clamp(from + (k == key::up ? -1 : 1), 0, count() - 1);
-        // Scrolls just enough to show the lit row: with 12 rows and first_ at 0, moving to item 12
-        // sets first_ to 1.
-        first_ = std::clamp(first_, hot_ - rows() + 1, hot_);
-        noteScreenChanged();
+        light(std::clamp(from + (k == key::up ? -1 : 1), 0, count() - 1));
       } else {
         step(self, k == key::up ? -1 : 1);
       }
